The device tests never exercise a port whose owner takes over a change of device name through OnPortChange. Add coverage with two real cables. A name set on a closed port must not reach the handler. A new name on an open port must reach it once, and the handler's own close and reopen must end on the new device. Otherwise a regression there, such as a double reopen, goes unnoticed.

TComPort has two ways of dealing with a name that changes while it is connected. With OnPortChange unassigned, it closes, takes the new name and opens again by itself. With the hook assigned, the handler does that instead, through ClosePort, setPort and OpenPort. The slot list has portChangeWhileOpen for a change of name on an open port, but it has no slot for the hook. If the port ignored the handler, or reopened on its own as well as calling it, this test class would not notice.

I want a separate slot next to portChangeWhileOpen rather than more steps inside it. The two paths differ in who performs the reopen, so a failure should say by its name which one broke. A separate slot also starts with a fresh port and a fresh cable. The handler in the test does exactly what the hook's contract asks of an owner: it records the name, closes the port, sets the name and opens the port. The second cable has to be real, because one check is that bytes written to the other device arrive at the link.

The strongest check is the link's connection record. Opening on the first cable gives true. Setting the second cable's path should then add one false and one true, so the record is true, false, true. If the port also reopened by itself after the handler returned, a further false and true would follow and the comparison would fail. If the handler were skipped, the connection record could look just the same, so the list of requested names is compared too: it must hold the second cable's path and nothing else. That comparison also covers the setPort call inside the handler, which runs after ClosePort and so must not call the handler again.

Two edge cases belong in the same slot. The hook is meant for a connected port only, so I assign it before the first setPort and check that the list is still empty after the first cable's path is stored. Setting a value that the port already has does nothing, so repeating the second cable's path while the port is open must leave the list at one entry and the connection record at three. Both cases guard an owner against needless reopens.

The slot needs its declaration and its body, and no new include, since SocatPair, ErrorLog and RecordingLink already serve here. Opening and closing happen inside the calls, so those checks compare directly. Only the received bytes need the polling comparison with kWait, because delivery waits for the event loop. An empty error log after the switch shows that the second device really opened, which matters because a port whose device fails to open still counts as connected.

@@ -153,6 +153,7 @@
     void hangUpReleasesDeviceAndReconnects();
     void hangUpStartsNewStream();
     void portChangeWhileOpen();
+    void portChangeIsLeftToHandler();
     void settingsReachDeviceOnce();
     void lineSettingsOnDevice_data();
     void lineSettingsOnDevice();
@@ -565,6 +566,43 @@
     // Opening the old device with no error shows the port released it when it switched.
     old.OpenPort();
     QVERIFY(oldLog.errors.empty());
+    port.DetachLink(&framer.link);
+}
+
+// With OnPortChange assigned, the handler reopens the port; the port does not do it as well.
+void ComPortDeviceTest::portChangeIsLeftToHandler() {
+    SocatPair other(m_dir->path(), QStringLiteral("other"));
+    QVERIFY(other.Start());
+    TComPort port;
+    ErrorLog log;
+    log.Attach(port);
+    RecordingLink framer;
+    port.AttachLink(&framer.link);
+    QStringList asked;
+    port.OnPortChange = [&](const QString& name) {
+        asked << name;
+        port.ClosePort();
+        port.setPort(name);
+        port.OpenPort();
+    };
+    // Closed: the name is only stored, without asking the handler.
+    port.setPort(m_pair->DevicePath());
+    QVERIFY(asked.isEmpty());
+    port.OpenPort();
+
+    port.setPort(other.DevicePath());
+    QCOMPARE(asked, QStringList{other.DevicePath()});
+    QCOMPARE(port.Port(), other.DevicePath());
+    // One close and one open, both the handler's.
+    QCOMPARE(framer.connection, (std::vector<bool>{true, false, true}));
+    QVERIFY(log.errors.empty());
+    QVERIFY(other.Write("via handler"));
+    QTRY_COMPARE_WITH_TIMEOUT(framer.bytes, QByteArray("via handler"), kWait);
+
+    // The name the port already has is no change.
+    port.setPort(other.DevicePath());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(framer.connection.size(), size_t(3));
     port.DetachLink(&framer.link);
 }
 
